MessageText() keeps the line breaks of a message, but it only understands LF. When a text uses CR LF, every line before such a break ends in a stray U+FFFD, which looks like damaged text on standard error. A CR LF should count as one line break and come out as a plain LF. A CR anywhere else should still be shown as U+FFFD.

MessageText() searches for '\n', passes everything before it to AppendText() in the readable form, and then writes the '\n' itself. It splits because the readable form replaces control characters, LF among them. With a CR LF break, the CR is still the last byte of the piece handed over, so it is treated as an ordinary control character and becomes U+FFFD. Messages on standard error go through this function, and they can carry words from the rules library, whose texts may hold any bytes. A CR LF in them is therefore probably only a matter of time.

The input "bad rule\r\nline 2" shows the problem. Today the first piece is "bad rule\r", so the result is "bad rule", U+FFFD, LF, "line 2". The wanted result is "bad rule\nline 2". A text such as "50%\rdone\r\n" holds both kinds of CR. At present both become U+FFFD; afterwards only the one after "50%" does, and the result ends in "done\n".

The readable form itself should not change. It also serves titles and names that must stay on one line, and there a CR has to be replaced whatever follows it. The knowledge of line breaks belongs where the splitting happens, so I put it in a small local helper, TakeLine(), which takes one line off the front of the view and reports whether a break ended it. The loop in MessageText() then needs a single AppendText() call instead of one inside the loop and another for the remainder. I write the break as LF and do not copy the CR through: the result then has one kind of line break, and no CR reaches the terminal.

The condition for dropping the CR has to be narrow. It applies only when an LF was found and the CR is the byte directly before it. A text that ends in a bare "\r" has no LF after it, so that CR stays in the line and is replaced as now. In "a\r\r\n" only the second CR belongs to the break, which gives "a", U+FFFD, LF. An empty line, as in "\n\n", must not have its last byte read, so the helper checks for emptiness first. A text that ends in a line break leaves an empty remainder, which adds nothing, so "a\n" still gives "a\n", and an empty text still gives an empty result.

A test should pin down the CR LF case in the middle and at the end of a text, a blank line written as "\r\n\r\n", the lone CR both inside a line and at the very end, and "a\r\r\n". It should also hold a text with plain LF breaks, with and without a final one, to show that those results do not move. The only difference a caller can notice is that the U+FFFD before a CR LF break is gone.

@@ -20,6 +20,20 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || (code >= 0xFDD0 && code <= 0xFDEF) ||
            (code & 0xFFFEu) == 0xFFFEu;
+}
+
+// Takes the first line off `text`, with the line break after it, and returns the line without
+// that break: LF, or CR LF. `ended` tells whether there was one; if not, the line is all that
+// was left of `text`.
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+    const std::size_t end = text.find('\n');
+    ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // Only the CR right before the LF is part of the break. Any other stays in the line, as the
+    // control character that it is.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -101,13 +115,13 @@
 std::string MessageText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Splits at line breaks because the readable form would replace them too.
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-        AppendText(out, text.substr(0, end), TextForm::readable);
-        out += '\n';
-        text.remove_prefix(end + 1);
+    // Splits at line breaks because the readable form would replace them too. A CR LF comes out
+    // as LF, so that no CR reaches the terminal.
+    for (bool ended = true; ended;) {
+        const std::string_view line = TakeLine(text, ended);
+        AppendText(out, line, TextForm::readable);
+        if (ended) out += '\n';
     }
-    AppendText(out, text, TextForm::readable);
     return out;
 }
 
